The tests for the bound on live custom-model settings leave several refusals and one acceptance unchecked. A partial preset that would overfill the settings is tried by a host program change and by the next-preset step, but not by the previous-preset step. A refused state is not checked for telling the user. No case covers a single setting too many, or a new value for a key that is already live, which must still be accepted. Please cover these, and make the setup fail at once when its own settings are refused. The existing checks must stay as strict as they are.

The live custom settings have one size limit, and every operation that brings in settings from elsewhere has to respect it. In the partial-preset test, the loop tries the refused selection in two ways: the host calls `setCurrentProgram (partialSlot)`, and the controller runs `selectNextPreset()`. Both start from `partialSlot - 1`. `ParamController` also declares `selectPreviousPreset()`, and its documentation promises the same refusal. A fault in the backward direction alone would pass this test.

The backward step is missing because of the fixture data. The settings file written by the test holds a single preset, number 1000, and nothing occupies the slot after it. To step back onto the partial preset, I need a current slot above it. I therefore store a second preset, number 1001, named "After", with no `_Partial_` mark and an `outGainParam` of 1.0. User slots are numbered from 1000 upwards, so it lands in `partialSlot + 1`, which is 23.

I considered starting the backward step from slot 0 and relying on the step wrapping round to the last user slot. The documentation of the step functions says nothing about wrapping, so the test would rest on a guess. A real neighbour needs only the documented meaning of "previous": the nearest earlier slot that is in use. It also lets me repeat the host's program change from the other side.

With a second starting slot, the loop body would have to exist twice. Its checks are the same in every case: the current slot stays, the first pair stays live, the output gain stays, the undo text stays and `customSettingsRefused` is raised. I move them into a fixture helper, `expectNotSelected`, which takes a label and the selection to try. It records the slot, gain and undo text itself just before the attempt, so each attempt is compared with its own starting point.

That move could weaken one check. The loop compares the current program with the literal `partialSlot - 1`, whereas the helper compares it with whatever slot was current beforehand. If the preparatory program change silently failed, the helper would not notice. I therefore assert the slot explicitly after each preparatory `setCurrentProgram`. I also keep the assertion that the first pair is live before each group of attempts.

For the upper neighbour the sequence is as follows. Selecting slot 23 makes the output gain 1.0, and giving the first pair puts two settings of 15000 characters in force. Trying slot 22 would then add the second pair, four settings and 60000 characters of values in total. The host's change must leave slot 23 current with the gain at 1.0, and `selectPreviousPreset()` must return false with the same outcome. Under the present test neither attempt is made from that side.

The `give` helper has a related weakness: it calls `applyPresetXml` and drops the result. That function returns false when the settings are refused. If a preparation were ever refused, the test would go on and fail later, at a check that describes something else. Expecting true there, with the given keys and sizes in the message, puts the failure where it happens. Every present use of `give` prepares settings that are meant to be accepted, so the expectation holds for all of them.

The case of a refused state checks that `applyStateXml` returns -1. By its documentation, that value means only that no preset was made, which can also happen when the values were applied. The caller therefore cannot tell a refusal from the number alone. The signal for the user is `customSettingsRefused`, which `takeCustomSettings` raises when it refuses. I clear the flag before the call and expect it afterwards, as the preset case already does. I expect this path to raise it because `takeCustomSettings` is documented as the one way the live settings change, but running the test has to confirm that.

The refusals so far pit one whole pair against the other, so the attempted total is four large settings. Nothing tries the smallest step over the limit in settings of this size, which is three. Nothing checks the opposite error either, where a setting that merely replaces a live one is counted in addition to it. Someone who simply added the incoming size to the live size would still pass every present case, while refusing a harmless rename of a custom model.

A new case covers both. The first pair is live, and a partial state brings a new value of 15000 characters for `CUSTOM_MODEL_Japanese_NAME`. A naive sum gives 45000 characters of values, but the merged result holds only 30000, because the key is written over. It must be accepted, with `CUSTOM_MODEL_Japanese_EXPRESSION` left as it was. A third key of 15000 characters then really does bring the total to 45000, so `applyPresetXml` must return false, raise the flag and leave the undo text alone.

I thought about searching for the exact limit with `customSettingsFit` and testing one character on either side of it. That would compare the rule largely with itself, and it would tie the test to how the size is counted. Whole settings of 15000 characters keep the distinction between two and three readable, and they do not depend on the precise number. The new case ends with `expectCarriedWhole`, so the merged settings must also survive a saved state and a saved preset.

The second stored preset has one side effect to consider. `expectCarriedWhole` in the partial-preset test should now save into slot 24 instead of 23, and it starts from slot 23 rather than 21. It asks the controller for the free slot instead of assuming one, so nothing there needs to change. I also bring the comment above the refused selections up to date, since it speaks only of the host's program change and the next-preset step. Only test code is touched, and the program's behaviour stays as it is.

@@ -78,7 +78,25 @@
 
     static void give (SarnivoAudioProcessor& p, const CustomSettings& settings)
     {
-        p.paramController.applyPresetXml (*partialState (settings), false);
+        EXPECT_TRUE (p.paramController.applyPresetXml (*partialState (settings), false)) << "given: " << describe (settings);
+    }
+
+    /** With the first pair live, the selection is refused: slot, settings, values and history stay
+        as they were, and the user is told. */
+    static void expectNotSelected (SarnivoAudioProcessor& p, const char* what, const std::function<void()>& select)
+    {
+        SCOPED_TRACE (what);
+        const int slotBefore = p.getCurrentProgram();
+        const auto outGainBefore = manager (p).getParameter (outGainParam).getValue();
+        const auto undoTextBefore = p.paramController.getUndoText();
+
+        manager (p).customSettingsRefused = false;
+        select();
+        EXPECT_EQ (p.getCurrentProgram(), slotBefore);
+        EXPECT_TRUE (holds (p, firstPair()));
+        EXPECT_EQ (manager (p).getParameter (outGainParam).getValue(), outGainBefore);
+        EXPECT_EQ (p.paramController.getUndoText(), undoTextBefore) << "nothing recorded";
+        EXPECT_TRUE (manager (p).customSettingsRefused) << "the user is told";
     }
 
     /** What a session leaves behind is read whole: its state by a new instance, and a user preset
@@ -159,13 +177,16 @@
             text << " " << key << "=\"" << value << "\"";
 
         config.getMakerFolder().createDirectory();
-        ASSERT_TRUE (config.getMakerFolder().getChildFile ("Ferrowin.conf").replaceWithText (text + "/></presets></Sarnivo>"));
+        // A full preset in the next slot, so that the partial one has a neighbour on either side.
+        text << "/><preset _No_=\"1001\" _Name_=\"After\" outGainParam=\"1.0\"/></presets></Sarnivo>";
+        ASSERT_TRUE (config.getMakerFolder().getChildFile ("Ferrowin.conf").replaceWithText (text));
     }
 
     SarnivoTemplateAudioProcessor p;
     auto& c = p.paramController;
     auto& outGain = manager (p).getParameter (outGainParam);
     ASSERT_EQ (p.getProgramName (partialSlot), "Partial");
+    ASSERT_EQ (p.getProgramName (partialSlot + 1), "After");
 
     // With nothing of its own live, the partial preset adds its settings.
     p.setCurrentProgram (partialSlot);
@@ -174,25 +195,21 @@
     EXPECT_EQ (outGain.getValue(), 3.0);
 
     // Beside two other settings of that size it would leave more than a state carries: neither
-    // the host's program change nor the next-preset step takes it.
+    // the host's program change nor a step from the slot before or after takes it.
     p.setCurrentProgram (partialSlot - 1);
+    ASSERT_EQ (p.getCurrentProgram(), partialSlot - 1);
     give (p, firstPair());
     ASSERT_TRUE (holds (p, firstPair()));
-    const auto outGainBefore = outGain.getValue();
-    const auto undoTextBefore = c.getUndoText();
-
-    for (const auto& [what, select] : { std::pair<const char*, std::function<void()>> { "host", [&] { p.setCurrentProgram (partialSlot); } },
-                                        { "next", [&] { EXPECT_FALSE (c.selectNextPreset()); } } })
-    {
-        SCOPED_TRACE (what);
-        manager (p).customSettingsRefused = false;
-        select();
-        EXPECT_EQ (p.getCurrentProgram(), partialSlot - 1);
-        EXPECT_TRUE (holds (p, firstPair()));
-        EXPECT_EQ (outGain.getValue(), outGainBefore);
-        EXPECT_EQ (c.getUndoText(), undoTextBefore) << "nothing recorded";
-        EXPECT_TRUE (manager (p).customSettingsRefused) << "the user is told";
-    }
+    expectNotSelected (p, "host, from the slot before", [&] { p.setCurrentProgram (partialSlot); });
+    expectNotSelected (p, "next", [&] { EXPECT_FALSE (c.selectNextPreset()); });
+
+    p.setCurrentProgram (partialSlot + 1);
+    ASSERT_EQ (p.getCurrentProgram(), partialSlot + 1);
+    EXPECT_EQ (outGain.getValue(), 1.0);
+    give (p, firstPair());
+    ASSERT_TRUE (holds (p, firstPair()));
+    expectNotSelected (p, "host, from the slot after", [&] { p.setCurrentProgram (partialSlot); });
+    expectNotSelected (p, "previous", [&] { EXPECT_FALSE (c.selectPreviousPreset()); });
 
     expectCarriedWhole (p, firstPair());
 }
@@ -208,7 +225,9 @@
     element->setAttribute ("_preset_name", "Too Much");
     const auto undoTextBefore = c.getUndoText();
 
+    manager (p).customSettingsRefused = false;
     EXPECT_EQ (c.applyStateXml (*element, false), -1);
+    EXPECT_TRUE (manager (p).customSettingsRefused) << "the user is told";
     EXPECT_TRUE (holds (p, firstPair()));
     EXPECT_EQ (manager (p).getParameter (outGainParam).getText(), "0.0");
     EXPECT_EQ (c.getUndoText(), undoTextBefore);
@@ -216,4 +235,29 @@
 
     expectCarriedWhole (p, firstPair());
 }
+
+TEST_F (CustomSettingsBoundTest, ALiveKeyIsWrittenOverWhereAThirdSettingIsRefused)
+{
+    SarnivoTemplateAudioProcessor p;
+    auto& c = p.paramController;
+    give (p, firstPair());
+
+    // Another value of the same length for one of the two live keys: still two settings.
+    const auto newName = juce::String::repeatedString ("m", 15000);
+    const CustomSettings rewritten { { "CUSTOM_MODEL_Japanese_NAME", newName } };
+    const CustomSettings merged { { "CUSTOM_MODEL_Japanese_NAME", newName },
+                                  { "CUSTOM_MODEL_Japanese_EXPRESSION", juce::String::repeatedString ("e", 15000) } };
+    give (p, rewritten);
+    ASSERT_TRUE (holds (p, merged));
+
+    // A key that is not live yet makes a third.
+    const CustomSettings third { { "CUSTOM_MODEL_Japanese_LOW_FREQ_SNAPMAP", juce::String::repeatedString ("1", 15000) } };
+    const auto undoTextBefore = c.getUndoText();
+    manager (p).customSettingsRefused = false;
+    EXPECT_FALSE (c.applyPresetXml (*partialState (third), false));
+    EXPECT_TRUE (manager (p).customSettingsRefused) << "the user is told";
+    EXPECT_EQ (c.getUndoText(), undoTextBefore) << "nothing recorded";
+
+    expectCarriedWhole (p, merged);
+}
 } // namespace
